In the area walk, cubic interpolation is spelled out twice, once along x and once along y. The destination row is accumulated in three separate loops, one each for cubic, linear and no interpolation along y. When a picture grows horizontally with rfBicubic, the kernel weights are also worked out afresh for each channel of every source row read, although they depend only on the horizontal position.

Both axes should follow one shared description of how a segment gets its value, and the horizontal weights should be worked out once per picture. Resampled pictures must come out exactly as they do today.

The area walk needs one picture value per segment, and the present code gets it in different ways on the two axes. Along x, the helper `interpolate` takes a position `k` plus `t`, clamps the neighbour indices and either blends two samples or sums four with `cubicWeight`. Along y, the main loop does not use that helper. It fetches rows itself, computes `w0` to `w3` itself and repeats the clamp to `maxValue`.

The result is that one rule lives in several places. The cubic sum exists in `interpolate` and again in the cubic branch under `interpY`. The linear blend exists in `interpolate` and again in the linear branch. The accumulation into `acc` is written three times, with the same `xs[s].len * y.len` area factor each time. Anyone who touches the kernel or the edge rule has to find and match all these copies.

There is also a cost along x. `interpolate` runs inside the loops over channels and segments, for each source row that `xRow` has to fill. With `cubic` set it calls `cubicWeight` four times for every value. Those four results depend only on `t`, which belongs to the segment, so a three-channel picture computes the same four weights three times per row and then again for the next row.

The common ground of all the cases is small: a segment's value is a weighted sum of at most four source pixels on its axis. I describe exactly that in `TTaps`, which holds a count, the pixel indices and the weights. `segmentTaps` fills it from a segment, the axis length and the two flags. On an axis that shrinks, it holds the single pixel `inside` with weight 1. Linear interpolation gives two pixels, and cubic gives four.

For x, I build the taps of all segments once, next to `nx`, before any row is read. For y, each segment is visited once by the outer loop, so I build its taps there and need no second vector. The present cubic branch along y already computes its weights once per segment, so the saving in kernel calls is along x. What y gains is the shared code.

The summation moves into `tapSum`, which takes an accessor in the same way `interpolate` does. Along x the accessor reads `line` at a tap's pixel, and along y it reads one entry from each fetched row. The three accumulation loops then become one, because a single tap of weight 1 is simply the uninterpolated case.

I considered going further and reducing each row to destination pixels before the y step, since that would need fewer values per row. That is not equivalent for cubic, because the clamp applies to each segment's value and a clamp cannot be moved across a sum. Even for linear, it would change the order of the floating-point additions. The output here is truncated to whole samples, so I keep the segment as the unit and leave the order of the sums alone.

Keeping the results exact takes some care. `tapSum` adds the products in the same order as the present expressions, from the lowest pixel to the highest, starting at 0.0, which leaves the first product's value unchanged. The kernel distances are written as `double(i) - seg.t` for `i` from -1 to 2. These are 1 + t, t, 1 - t and 2 - t up to sign, and the kernel takes the absolute value, so the weights are the same doubles as before.

The clamp stays tied to `cubic`. The present linear paths do not clamp, and I do not want to introduce a clamp there, even one that would only ever remove a rounding error. With `cubic` set on an axis that does not interpolate, `tapSum` does clamp where the present code does not. That has no effect, because the single value it receives is either a sample or an x value that has already been clamped to the range.

Pixels of weight 0 are left out of the taps. This matters for segments that end on a source border, where `t` is 1: linear weights are then 0 and 1, and cubic weights are 0, 0, 1 and 0. Only the next pixel counts, so a finite sample times zero is no longer computed, and along y the rows with no influence are not requested for that segment. Some tap always survives, because the weights of a segment add up to 1.

Take a line of two 8-bit samples, 0 and 240, and a cubic segment with `k` 1 and `t` 0.5. The weights are -0.125, 0.625, 0.625 and -0.125, and the indices 0, 1, 2 and 3 clamp to 0, 1, 1 and 1. The present code computes 0 + 150 + 150 - 30 = 270 and clamps it to 255. The new code stores those clamped indices and weights once, forms the same sum and also gives 255. For `k` 0 and `t` 0.5 with linear interpolation, both give 0.5 * 0 + 0.5 * 240 = 120.

The rows need one more check. The main loop now keeps plain pointers to up to four reduced rows while it asks `xRow` for the next, so a fetch must not reuse a slot that the same segment still needs. The window has 5 slots, one more than the largest tap count, and the walk only moves down. A miss should therefore always find an empty slot or an older, lower row to replace, which is the same reliance the present cubic branch has with its four references. I state that next to the window, because the number 5 otherwise looks arbitrary.

Since `segmentTaps` clamps every index, the clamp at the top of `xRow` has nothing left to do. I drop it and say in a comment that the row is already inside the picture. That leaves one place where the edge is repeated, for columns and rows alike. A source one pixel wide or high still works: all its taps point at pixel 0, and the weights add up to the sample itself.

Tests should pin down equality with today's output rather than a new expectation. The useful cases are rfBilinear and rfBicubic, on an 8-bit and a 16-bit format, with both axes growing, both shrinking and one of each. The mixed cases matter most, since they combine a single tap on one axis with four on the other. A high-contrast edge enlarged with rfBicubic should be among them so that the clamp is exercised, along with a one-pixel source and a flat picture that must stay flat. Callers keep the same `AreaResample` call and should notice nothing except less work in horizontal cubic enlargements.

@@ -14,6 +14,9 @@
 // the source pixel it lies in. Cubic interpolation uses the convolution
 // kernel with a = -1; with cubic on both axes the row values along x are
 // truncated before the interpolation along y.
+//
+// For both axes these rules come down to a few weighted source pixels per
+// segment (its taps), worked out once per segment and then only summed up.
 //
 // Rows are read through a window of a few x-interpolated source rows that
 // slides down; one row of double accumulators holds the destination row.
@@ -82,17 +85,46 @@
     return 0.0;
 }
 
-// The value at pixel k + fraction t of a line of n samples (stride apart);
-// samples beyond the ends repeat the edge.
+// The source pixels that give a segment its value, and their weights.
+struct TTaps {
+    int count = 0;
+    std::array<int, 4> pixel{};
+    std::array<double, 4> weight{};
+};
+
+// The taps of a segment on an axis of n source pixels. Pixels beyond the
+// ends repeat the edge; pixels of weight 0 are left out.
+TTaps segmentTaps(const TSegment& seg, int n, bool interp, bool cubic)
+{
+    TTaps taps;
+    auto add = [&](int i, double w) {
+        if (w == 0.0)
+            return;
+        taps.pixel[size_t(taps.count)] = std::clamp(i, 0, n - 1);
+        taps.weight[size_t(taps.count)] = w;
+        ++taps.count;
+    };
+    if (!interp) {
+        add(seg.inside, 1.0);
+    } else if (cubic) {
+        for (int i = -1; i <= 2; ++i)
+            add(seg.k + i, cubicWeight(double(i) - seg.t));
+    } else {
+        add(seg.k, 1.0 - seg.t);
+        add(seg.k + 1, seg.t);
+    }
+    return taps;
+}
+
+// The weighted sum of the taps; v(i) is the sample at tap i. The cubic
+// kernel can overshoot, so its sum is clamped to the sample range.
 template <class Get>
-double interpolate(Get&& v, int n, int k, double t, bool cubic, double maxValue)
-{
-    auto at = [&](int i) { return v(std::clamp(i, 0, n - 1)); };
-    if (!cubic)
-        return (1.0 - t) * at(k) + t * at(k + 1);
-    double s = cubicWeight(t + 1.0) * at(k - 1) + cubicWeight(t) * at(k) + cubicWeight(1.0 - t) * at(k + 1) +
-               cubicWeight(2.0 - t) * at(k + 2);
-    return std::clamp(s, 0.0, maxValue);
+double tapSum(const TTaps& taps, Get&& v, bool cubic, double maxValue)
+{
+    double sum = 0.0;
+    for (int i = 0; i < taps.count; ++i)
+        sum += taps.weight[size_t(i)] * v(i);
+    return cubic ? std::clamp(sum, 0.0, maxValue) : sum;
 }
 
 template <class Sample>
@@ -112,16 +144,22 @@
     const std::vector<TSegment> xs = walkAxis(W, w, gx);
     const std::vector<TSegment> ys = walkAxis(H, h, gy);
     const size_t nx = xs.size();
+    std::vector<TTaps> xTaps;
+    xTaps.reserve(nx);
+    for (const TSegment& x : xs)
+        xTaps.push_back(segmentTaps(x, W, interpX, cubic));
 
     // A few source rows, each already reduced to one value per x segment.
+    // One slot more than a segment has taps, so fetching one of its rows
+    // never replaces another.
     struct TRowSlot {
         int row = -1;
         std::vector<double> values;
     };
     std::array<TRowSlot, 5> window;
     std::vector<double> line(static_cast<size_t>(W));
+    // r lies inside the picture: the taps already repeat the edge.
     auto xRow = [&](int r) -> const std::vector<double>& {
-        r = std::clamp(r, 0, H - 1);
         TRowSlot* slot = nullptr;
         for (TRowSlot& s : window)
             if (s.row == r)
@@ -136,14 +174,10 @@
             for (int x = 0; x < W; ++x)
                 line[size_t(x)] = double(src[size_t(x) * size_t(C) + size_t(c)]);
             for (size_t s = 0; s < nx; ++s) {
-                double v;
-                if (interpX) {
-                    v = interpolate([&](int i) { return line[size_t(i)]; }, W, xs[s].k, xs[s].t, cubic, maxValue);
-                    if (truncateRows)
-                        v = std::trunc(v + TruncMargin);
-                } else {
-                    v = line[size_t(xs[s].inside)];
-                }
+                const TTaps& taps = xTaps[s];
+                double v = tapSum(taps, [&](int i) { return line[size_t(taps.pixel[size_t(i)])]; }, cubic, maxValue);
+                if (truncateRows)
+                    v = std::trunc(v + TruncMargin);
                 slot->values[s * size_t(C) + size_t(c)] = v;
             }
         }
@@ -154,40 +188,16 @@
     const double area = gx * gy;
     int written = 0;
     for (const TSegment& y : ys) {
-        if (interpY) {
-            const int k = y.k;
-            if (cubic) {
-                const std::vector<double>& r0 = xRow(k - 1);
-                const std::vector<double>& r1 = xRow(k);
-                const std::vector<double>& r2 = xRow(k + 1);
-                const std::vector<double>& r3 = xRow(k + 2);
-                const double w0 = cubicWeight(y.t + 1.0), w1 = cubicWeight(y.t), w2 = cubicWeight(1.0 - y.t),
-                             w3 = cubicWeight(2.0 - y.t);
-                for (size_t s = 0; s < nx; ++s) {
-                    const double a = xs[s].len * y.len;
-                    for (int c = 0; c < C; ++c) {
-                        const size_t i = s * size_t(C) + size_t(c);
-                        const double v = std::clamp(w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i], 0.0, maxValue);
-                        acc[size_t(xs[s].dest) * size_t(C) + size_t(c)] += a * v;
-                    }
-                }
-            } else {
-                const std::vector<double>& r0 = xRow(k);
-                const std::vector<double>& r1 = xRow(k + 1);
-                for (size_t s = 0; s < nx; ++s) {
-                    const double a = xs[s].len * y.len;
-                    for (int c = 0; c < C; ++c) {
-                        const size_t i = s * size_t(C) + size_t(c);
-                        acc[size_t(xs[s].dest) * size_t(C) + size_t(c)] += a * ((1.0 - y.t) * r0[i] + y.t * r1[i]);
-                    }
-                }
-            }
-        } else {
-            const std::vector<double>& r = xRow(y.inside);
-            for (size_t s = 0; s < nx; ++s) {
-                const double a = xs[s].len * y.len;
-                for (int c = 0; c < C; ++c)
-                    acc[size_t(xs[s].dest) * size_t(C) + size_t(c)] += a * r[s * size_t(C) + size_t(c)];
+        const TTaps taps = segmentTaps(y, H, interpY, cubic);
+        std::array<const double*, 4> rows{};
+        for (int j = 0; j < taps.count; ++j)
+            rows[size_t(j)] = xRow(taps.pixel[size_t(j)]).data();
+        for (size_t s = 0; s < nx; ++s) {
+            const double a = xs[s].len * y.len;
+            for (int c = 0; c < C; ++c) {
+                const size_t i = s * size_t(C) + size_t(c);
+                const double v = tapSum(taps, [&](int j) { return rows[size_t(j)][i]; }, cubic, maxValue);
+                acc[size_t(xs[s].dest) * size_t(C) + size_t(c)] += a * v;
             }
         }
         if (!y.endsDest)
